A desktop keyring gets only a fixed five seconds to answer, which can be too short when the user must first unlock it. Let users set the wait in whole seconds through the environment variable KEYRING_WAIT_SECONDS, keeping five seconds when it is unset or unusable.

runJob starts a QtKeychain job and waits for it in a local QEventLoop. A QTimer::singleShot with a literal 5000 quits that loop, and the comment beside it says that the job then counts as failed with finished still false. So five seconds is the limit for any keyring, however slow. A keyring that is locked probably shows its unlock prompt while the job is pending, so the time spent typing a passphrase comes out of the same five seconds. Someone who needs twelve seconds is treated as having no keyring at all, although it would have answered.

Simply raising the literal would help that user, but it would also lengthen the wait for everyone whose keyring hangs. A constructor argument on PasswordStore would reach into the header and its callers, which is too much for something that depends on one person's desktop. An environment variable fits better: the default stays at five seconds, and only those who need more time set it. Since the timer sits in the shared runJob template, one helper that returns milliseconds serves any job that goes through it.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large one would overflow the int when multiplied by 1000, besides leaving the loop waiting almost without end. I accept 1 to 300 seconds and use the default for anything else, including text that QByteArray::toInt rejects. With the variable unset, the timer gets 5000 as it does today. With KEYRING_WAIT_SECONDS set to 60, today's timer still fires at 5000 ms, whereas the new one gets 60000. The values 0, 301 and abc all give 5000.

The two comments that speak of a few seconds and of 5 s have to change as well, because the limit is no longer fixed. A test should pin down the default, both ends of the range and a rejected text. The settings tests build their PasswordStore with the keyring switched off, so covering the wait itself probably needs a stand-in job that never finishes.

@@ -62,8 +62,21 @@
 
 // --- the keyring ---------------------------------------------------------
 
+constexpr int kDefaultKeyringWaitSeconds = 5;
+constexpr int kMaxKeyringWaitSeconds = 300;
+
+// How long a keyring may take to answer, in milliseconds. KEYRING_WAIT_SECONDS in the environment
+// sets it, for keyrings that the user has to unlock first; a value that is not a whole number from
+// 1 to 300 gives the default.
+int keyringWaitMs() {
+  bool ok = false;
+  const int seconds = qgetenv("KEYRING_WAIT_SECONDS").toInt(&ok);
+  const bool usable = ok && seconds >= 1 && seconds <= kMaxKeyringWaitSeconds;
+  return (usable ? seconds : kDefaultKeyringWaitSeconds) * 1000;
+}
+
 // QtKeychain's jobs finish through the event loop; a keyring that does not
-// answer within a few seconds counts as absent.
+// answer within keyringWaitMs counts as absent.
 template <typename Job>
 bool runJob(Job& job) {
   QEventLoop loop;
@@ -74,8 +87,8 @@
     finished = true;
     loop.quit();
   });
-  // After 5 s the loop quits with finished still false, and the job counts as failed.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  // When the wait runs out, the loop quits with finished still false, and the job counts as failed.
+  QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
   // The job lives on the caller's stack, so it must not delete itself once finished.
   job.setAutoDelete(false);
   job.start();
